The scan tests do not cover importing a readable picture that holds no card. If such a picture left an empty row or a stray image in the card file, users would have to find and clean it up by hand. Please cover an import with a blank picture between two good ones: the blank is reported, both cards arrive with pictures, and nothing is stored for the blank.

The slots of TestScanTool already treat two kinds of trouble separately. csvKeepsALineForAPictureWithoutCard is, by its name, about printing, and badPictureIsNamedAndTheOthersGoOn ends by comparing what reached the card file when one picture is bad. Between them lies a case that no slot name claims: a picture that opens normally, holds no card, and is scanned with --into. This case deserves its own check because the right behaviour differs by output. In CSV the picture keeps its line, but in a card file the same idea would mean an empty row, which is simply bad data.

I want a separate test, importSkipsAPictureWithoutCard, and not an extra argument in the bad picture test. A file that cannot be decoded probably fails earlier than a white image that decodes and then yields nothing, so one test for both would blur which step broke. I put the blank picture between the two good ones. That way the test also shows that the import continues after the blank, and that each good card still has a picture joined to it.

For an example, take wang's picture, a plain white 800 by 500 image and zhao's picture, passed in that order with --into. At present no slot is named for this import. With the new test, the run must exit with 1, standard error must contain the blank file's name, and its last line must be "namecards-db: 1 of 3 pictures gave no card". The card file starts with the cards of threeLiveCards, so the rows with an ID above 3 must be exactly two: the names from wang and zhao, each with a picture starting with FFD8FF. If the import ever wrote an empty card for the blank, the query would return three rows and the comparison would fail.

The LEFT JOIN matters here. An inner join would hide a card that was added without a picture, which is the very row I want to catch. The opposite fault, a picture stored without a card, does not show up in a query that starts from Dept, so I also count the rows of CardImage and expect 2. The starting cards have no pictures, so that count comes only from this import.

I leave some things unpinned on purpose. The wording of the message about the blank picture is not compared, only that the file is named, because the exact reason is a detail of the recogniser. I also do not compare standard output, since the summary for a partly successful import is a separate question. The query sorts by ID but does not return it, so the test pins the order of the two cards and not their exact keys. The expected names come from the card constants themselves, so they cannot drift from what is drawn. The program needs no change for this; the remaining work is declaring the slot so that Qt Test runs it.

@@ -68,6 +68,7 @@
     void printsVCards();
     void importsTheCardsWithTheirPictures();
     void badPictureIsNamedAndTheOthersGoOn();
+    void importSkipsAPictureWithoutCard();
     void usageErrors_data();
     void usageErrors();
 
@@ -216,6 +217,33 @@
              QList<QStringList>{{QStringLiteral("王建国")}});
 }
 
+// A picture that opens but holds no card adds nothing to the card file, not even an empty row,
+// while the cards before and after it are imported with their pictures.
+void TestScanTool::importSkipsAPictureWithoutCard()
+{
+    testsupport::TempCardFile file(testsupport::threeLiveCards());
+    const QString blank = m_folder->filePath(QStringLiteral("空白.png"));
+    QImage white(800, 500, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QVERIFY(white.save(blank));
+    const Run run = runTool({QStringLiteral("scan"), picture(QStringLiteral("a.png"), wang), blank,
+                             picture(QStringLiteral("b.png"), zhao), QStringLiteral("--into"),
+                             file.path()});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("空白.png")), qPrintable(run.err));
+    const QStringList errors = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(errors.last(), QStringLiteral("namecards-db: 1 of 3 pictures gave no card"));
+    // The file starts with IDs 1 to 3, so the rows after them are the imported ones; LEFT JOIN
+    // would also show a card added without a picture.
+    QCOMPARE(rows(file.path(), QStringLiteral("SELECT d.Name, substr(hex(i.Picture), 1, 6) "
+                                              "FROM Dept d LEFT JOIN CardImage i ON i.ID = d.ID "
+                                              "WHERE d.ID > 3 ORDER BY d.ID")),
+             (QList<QStringList>{{*wang[Name], "FFD8FF"}, {*zhao[Name], "FFD8FF"}}));
+    // Nor is the blank picture stored without a card.
+    QCOMPARE(rows(file.path(), QStringLiteral("SELECT count(*) FROM CardImage")),
+             QList<QStringList>{{QStringLiteral("2")}});
+}
+
 void TestScanTool::usageErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
